The tests that examine a thrown exception after its handler has ended each repeat the same steps: a NULL pointer, a try block and a handler that only copies the pointer out. This applies to the ThrowOsError test and to both dispatch exception checks. The second dispatch check also reuses a pointer whose object has already been deleted, and it never confirms that a new exception arrived. Please remove the repetition from these three places and make the second dispatch check fail cleanly if nothing is caught. The existing expectations must stay as they are.

Three places in these tests need the same thing: run a call that should throw, keep the exception object, and check its members once the handler is over. Each one spells this out with a pointer, a try block and a handler whose only statement is an assignment. The call under test, which is the interesting part, sits in the middle of that scaffolding. The pattern is legitimate, because the library throws pointers and the object stays alive until Delete is called, but it does not need to be written three times.

The repetition also hides a real weakness. The first dispatch check starts with pDispatch set to NULL and is followed by ASSERT_NE, so a missing exception stops the test there. The second check reuses pDispatch directly after pDispatch->Delete(), without resetting it and without an assertion. If its try block ever ended without a catch, the following EXPECT_STREQ would read m_strDescription through a pointer to a deleted object, and the final Delete would run on that object a second time. AfxThrowOleDispatchException is declared [[noreturn]], so this does not happen while the function keeps its promise, but a test should not depend on the promise it exercises.

I could simply set pDispatch to NULL before the second try block and add the assertion. That closes the gap but makes the repeated block longer, and the next person who copies it can forget the reset again. A small function template in the anonymous namespace deals with both problems. CatchThrown takes the exception class as an explicit template argument and the throwing code as a callable, and it returns either the caught pointer or NULL. Because the result is assigned to pDispatch, the old address cannot survive a call that returns normally.

The gtest macro EXPECT_THROW is the other obvious candidate, but it only confirms the type of the exception. These tests go on to read m_cause, m_lOsError, m_wCode and m_dwHelpContext, so they need the object itself. A macro of our own would work too, but a template is type-checked and keeps the lambda as ordinary code.

For an example, take ThrowOsError(ERROR_ACCESS_DENIED, "gesperrt.dbf"). Today the handler stores the pointer in pCaught, and the checks find accessDenied as the cause and ERROR_ACCESS_DENIED as the system error. With CatchThrown<CFileException> the same pointer comes back as the return value, so the checks see the same object. With error code 0, which the line above expects to throw nothing, the helper would return NULL and ASSERT_NE would report it.

The second dispatch call, with code 1 and (UINT)IDS_TEST_MESSAGE, still yields the description "Meldung aus der Ressource" and the help context HID_BASE_DISPATCH + IDS_TEST_MESSAGE. The difference shows only if nothing is caught. Under the present lines pDispatch then still holds the address of the exception with code 7, which has been deleted. Under the new lines it is NULL, and the added ASSERT_NE ends the test before anything is dereferenced.

Two details of the helper matter. It catches only TException*, so an exception of an unrelated class leaves it just as it leaves the present try blocks, and the test still fails on the wrong type. It also does not call Delete, because that would free the object before the caller can look at it. Ownership therefore passes to the caller, and the comment on the helper has to say so. The Delete calls that follow the checks stay where they are.

No new test case is needed, since the three existing uses exercise the path that returns a caught pointer. What has to be pinned down is that each result is compared with nullptr before its first use, and the second dispatch check is the place where that assertion is missing. The lambdas capture nothing, and the (UINT) cast has to move along with its call, because it selects the overload that loads the string resource.

@@ -38,6 +38,20 @@
     // from m_dwHelpContext instead.
     EXPECT_EQ(0u, nHelp);
     return bHasText ? CString(buffer) : CString("<none>");
+}
+
+// Runs fnThrow and returns the TException that it throws, or NULL when it throws nothing. An
+// exception of an unrelated class is not caught here. The object is handed over undeleted, so the
+// caller examines it and then calls Delete.
+template <class TException, class TFunction>
+TException* CatchThrown(TFunction fnThrow)
+{
+    try {
+        fnThrow();
+    } catch (TException* e) {
+        return e;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -257,14 +271,10 @@
 {
     // Error code 0 means success and throws nothing.
     EXPECT_NO_THROW(CFileException::ThrowOsError(0, "a"));
-    CFileException* pCaught = NULL;
-    try {
-        CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "gesperrt.dbf");
-    } catch (CFileException* e) {
-        // The exception is thrown by pointer, so the object outlives the handler and can be
-        // examined below until Delete releases it.
-        pCaught = e;
-    }
+    // The exception is thrown by pointer, so the object outlives the handler and can be examined
+    // below until Delete releases it.
+    CFileException* pCaught = CatchThrown<CFileException>(
+        [] { CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "gesperrt.dbf"); });
     ASSERT_NE(nullptr, pCaught);
     EXPECT_EQ(CFileException::accessDenied, pCaught->m_cause);
     EXPECT_EQ(ERROR_ACCESS_DENIED, pCaught->m_lOsError);
@@ -327,12 +337,8 @@
     }
     EXPECT_TRUE(bMemory);
 
-    COleDispatchException* pDispatch = NULL;
-    try {
-        AfxThrowOleDispatchException(7, "Kein Termin gefunden", 5);
-    } catch (COleDispatchException* e) {
-        pDispatch = e;
-    }
+    COleDispatchException* pDispatch = CatchThrown<COleDispatchException>(
+        [] { AfxThrowOleDispatchException(7, "Kein Termin gefunden", 5); });
     ASSERT_NE(nullptr, pDispatch);
     EXPECT_EQ(7, pDispatch->m_wCode);
     // The help context passed in is an offset: 5 becomes HID_BASE_DISPATCH + 5.
@@ -340,13 +346,11 @@
     EXPECT_STREQ("Kein Termin gefunden", ErrorMessage(*pDispatch));
     pDispatch->Delete();
 
-    try {
-        // The cast selects the overload that loads the description from a string resource. No help
-        // context is given, so the resource's id serves as the offset.
-        AfxThrowOleDispatchException(1, (UINT)IDS_TEST_MESSAGE);
-    } catch (COleDispatchException* e) {
-        pDispatch = e;
-    }
+    // The cast selects the overload that loads the description from a string resource. No help
+    // context is given, so the resource's id serves as the offset.
+    pDispatch = CatchThrown<COleDispatchException>(
+        [] { AfxThrowOleDispatchException(1, (UINT)IDS_TEST_MESSAGE); });
+    ASSERT_NE(nullptr, pDispatch);
     EXPECT_STREQ("Meldung aus der Ressource", pDispatch->m_strDescription);
     EXPECT_EQ(HID_BASE_DISPATCH + IDS_TEST_MESSAGE, pDispatch->m_dwHelpContext);
     pDispatch->Delete();
